Simplify how the settings tabs pick out the data they hand to the folder mapping, with no change in behaviour. Today the rules for which Keepvaults, volumes and plan files count sit inline among the calls that connect the tabs and pass data on. The test for a non-zero Keepvault size is written twice, once for the global Keepvault and once for the user entries. The check that shows the folder-move results is also repeated within `showSaveResults`. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss a copy.

The functions that pass loaded data to the mapping currently do two jobs at once. They decide which entries count, and they call the setters on `m_mapping`. In `updateKeysForKeepvaults`, a loop over `users` with two nested conditions stands between looking up the global Keepvault's keys and the call to `setKeepvaults`. In `keepvaultsLoaded`, a similar loop over the session's drives builds a vector just before `setVolumes`. In `attach`, the body of the plan reader is a small file-reading function written inside a lambda.

The clearest duplication is the size test. For the global Keepvault it reads `size && size->uint64Value() != 0`, and for a user entry it reads `entrySize && entrySize->uint64Value() != 0`. Both express the same rule, that a missing size and a size of zero both mean there is no Keepvault. If that rule changes, both spots have to be found, and nothing links them. I want one predicate, `hasSize`, that takes a dictionary and the key to look up, because the key is the only thing that differs.

With that predicate, the user loop becomes a single condition: the value must be a dictionary and must have a non-zero `_size`. I put this loop in `sizedKeepvaultNames`, which returns the names in the order of the array, as the present loop does. What remains in `updateKeysForKeepvaults` is the lookup of `_gKeepvault`, one boolean for the global Keepvault, and the two setters.

As an example, take a global dictionary with `_gKeepvault` true and `_gKeepvaultSize` 0, and a user array holding "alpha" with `_size` 500 and "beta" with `_size` 0. The present lines pass false and a vector holding just "alpha" to `setKeepvaults`. In the new lines, `hasSize` answers false for the global size, true for 500 and false for the second 0, so the mapping receives the same two arguments. If `_gKeepvaultSize` is absent, `find` returns a null pointer and both forms give false without dereferencing it.

The drive loop in `keepvaultsLoaded` has no duplicate, but it has a rule of its own: the mere presence of `bootDrive` excludes a drive, even when the value is false. That is easy to misread as a check of the value, so the comment has to stay with the condition. I move both into `nonBootVolumes`, which takes the drive array. The function that receives the load then reads as a sequence of hand-overs. A drive with `bootDrive` set to false is still left out, because the condition itself stays as it is.

For the plan file, the lambda passed to `setPlanReader` has to keep one property: it must read `m_planPath` when it is called, not when it is created. Capturing the path by value would look tidier, but a path set through `setPlanPath` after `attach` would then be ignored. So the lambda still captures `this` and passes the member to `readPlan` at each call. The comment about the moment of reading stays beside the lambda, while the one about missing, unreadable and non-dictionary files goes to the function that implements those cases.

The other duplication is in `showSaveResults`. The test of `mappedSomeone` followed by `showMappingResults` appears in the callback for the closed Keepvault sheet and again in the branch without Keepvault results. The two copies differ in whether their outcome is used: the branch returns true or false depending on whether a sheet opened, while the callback returns nothing. A local lambda, `showMoves`, that returns whether it opened the sheet serves both uses.

Passing a lambda that returns a bool where `showKeepvaultResults` takes a `std::function<void()>` is valid, because a function wrapper with a void result discards whatever the callable returns. It is still slightly surprising at first sight, so a short comment says that the answer is ignored there. The lambda captures `this`, just as the present callback does, so it depends on the object's lifetime in the same way. It also tests `mappedSomeone` when it runs, so the callback still decides at the moment the sheet closes.

Three cases show that the results match. With an empty result list and a moved user, the present code skips the first branch, opens the mapping sheet and returns true; the new code returns what `showMoves` gives, which is true after opening the same sheet. With a Keepvault result and no moved user, both versions open the Keepvault sheet, return true at once, and do nothing further when it closes. With neither, both return false and open nothing.

I considered making these helpers private members of `KeepvaultSettings`. That would need declarations in the header for functions that use no member state, and every file that includes the header would be recompiled. Free functions in an unnamed namespace suit them better: each takes what it needs as a parameter and is local to this source file. For the same reason I leave `showMappingResults` with its void result instead of changing a declared signature, and the lambda supplies the boolean.

The helpers sit inside `qsx::control`, so `find`, `stringOf` and `MappingVolume` resolve as they do in the member functions. `setKeepvaults` and `setVolumes` take their vectors by value, so the returned temporaries can be passed directly and the explicit `std::move` calls are no longer needed. Evaluating the names as an argument is harmless, since computing them has no side effects.

No caller should notice a difference, so the existing tests of the Keepvault and mapping tabs should hold as they are. If I were to pin anything down further, it would be a global Keepvault switched on with size 0, a user entry without a `_size` key, a drive whose `bootDrive` is false, and a plan path changed after `attach`. For the results, it would be the three combinations above together with the case where both kinds exist and the mapping sheet follows the Keepvault sheet.

@@ -20,6 +20,47 @@
 #include <QVBoxLayout>
 
 namespace qsx::control {
+
+namespace {
+
+// A missing size and a size of 0 both mean that there is no Keepvault.
+bool hasSize(const Dictionary& settings, std::string_view sizeKey)
+{
+    const Value* size = find(settings, sizeKey);
+    return size && size->uint64Value() != 0;
+}
+
+std::vector<std::string> sizedKeepvaultNames(const Array& users)
+{
+    std::vector<std::string> names;
+    for (const Value& value : users)
+        if (const Dictionary* entry = value.dictionary(); entry && hasSize(*entry, "_size"))
+            names.push_back(stringOf(*entry, "_keepvaultName"));
+    return names;
+}
+
+// The presence of the bootDrive key is enough to leave a drive out, whatever its value.
+std::vector<MappingVolume> nonBootVolumes(const Array& drives)
+{
+    std::vector<MappingVolume> volumes;
+    for (const Value& value : drives)
+        if (const Dictionary* drive = value.dictionary(); drive && !find(*drive, "bootDrive"))
+            volumes.push_back({ stringOf(*drive, "_name"), stringOf(*drive, "bsd_sub_name") });
+    return volumes;
+}
+
+// A missing file, an unreadable one and one whose top level is not a dictionary all give no plan.
+std::optional<Dictionary> readPlan(const std::string& path)
+{
+    if (!files::exists(path))
+        return std::nullopt;
+    auto plist = readPropertyListFile(path);
+    if (!plist || !plist->dictionary())
+        return std::nullopt;
+    return *plist->dictionary();
+}
+
+} // namespace
 
 KeepvaultSettings::KeepvaultSettings(std::unique_ptr<RootTasks> tasks, std::unique_ptr<KeepvaultSystem> system,
     SystemActions& actions, std::uint32_t runningUserId, std::function<std::optional<bool>()> frozen)
@@ -60,16 +101,8 @@
     m_list->setMarkWindowEdited(markEdited);
     m_mapping->setMarkWindowEdited(markEdited);
     m_list->setUsersMappedToKeepvault([this] { return m_mapping->usersMappedToKeepvault(); });
-    // The path is read at each call, so setPlanPath still works after attach. A missing file, an
-    // unreadable one and one whose top level is not a dictionary all give no plan.
-    m_mapping->setPlanReader([this]() -> std::optional<Dictionary> {
-        if (!files::exists(m_planPath))
-            return std::nullopt;
-        auto plist = readPropertyListFile(m_planPath);
-        if (!plist || !plist->dictionary())
-            return std::nullopt;
-        return *plist->dictionary();
-    });
+    // The path is read at each call, so setPlanPath still works after attach.
+    m_mapping->setPlanReader([this] { return readPlan(m_planPath); });
 }
 
 // Only Keepvaults with a size count. A user entry with _size 0 is left out, and _gKeepvault set to
@@ -78,15 +111,8 @@
 void KeepvaultSettings::updateKeysForKeepvaults(const Dictionary& global, const Array& users)
 {
     const Value* has = find(global, "_gKeepvault");
-    const Value* size = find(global, "_gKeepvaultSize");
-    std::vector<std::string> names;
-    for (const Value& value : users)
-        if (const Dictionary* entry = value.dictionary()) {
-            const Value* entrySize = find(*entry, "_size");
-            if (entrySize && entrySize->uint64Value() != 0)
-                names.push_back(stringOf(*entry, "_keepvaultName"));
-        }
-    m_mapping->setKeepvaults(has && has->boolValue() && size && size->uint64Value() != 0, std::move(names));
+    const bool hasGlobal = has && has->boolValue() && hasSize(global, "_gKeepvaultSize");
+    m_mapping->setKeepvaults(hasGlobal, sizedKeepvaultNames(users));
     m_mapping->setFrozen(m_list->isFrozen());
 }
 
@@ -100,12 +126,7 @@
     m_list->didLoad(!frozen || *frozen);
     m_list->setGlobalKeepvault(global);
     m_list->setUserKeepvaults(users);
-    std::vector<MappingVolume> volumes;
-    // The presence of the bootDrive key is enough to leave a drive out, whatever its value.
-    for (const Value& value : m_window->session().drives())
-        if (const Dictionary* drive = value.dictionary(); drive && !find(*drive, "bootDrive"))
-            volumes.push_back({ stringOf(*drive, "_name"), stringOf(*drive, "bsd_sub_name") });
-    m_mapping->setVolumes(std::move(volumes));
+    m_mapping->setVolumes(nonBootVolumes(m_window->session().drives()));
     updateKeysForKeepvaults(global, users);
     m_mappingTab->refresh();
     // Later reloads refresh the tabs but do not look at the plan again. With the tab as the
@@ -163,18 +184,17 @@
 {
     if (!m_list)
         return false;
-    if (!m_list->resultList().empty()) {
-        showKeepvaultResults(m_window, m_list->resultList(), [this] {
-            if (m_mapping->mappedSomeone())
-                showMappingResults();
-        });
-        return true;
-    }
-    if (m_mapping->mappedSomeone()) {
+    // Also runs when the Keepvault sheet closes, where its answer is ignored.
+    const auto showMoves = [this] {
+        if (!m_mapping->mappedSomeone())
+            return false;
         showMappingResults();
         return true;
-    }
-    return false;
+    };
+    if (m_list->resultList().empty())
+        return showMoves();
+    showKeepvaultResults(m_window, m_list->resultList(), showMoves);
+    return true;
 }
 
 bool KeepvaultSettings::buildComponentPaths()
